In filter_branch_part, the check for a branch part that is just a line number or a label, and its rewriting into a GOTO, is spelled out with flag-updating loops and piecemeal string building. Make the rule readable at a glance, with identical results for every statement.

At the end of filter_branch_part, two flags decide whether the statement is a bare jump target. The digits flag starts as "not empty" and is and-ed with a range comparison for each character, so the loop keeps walking after the answer is known. The label flag starts from a leading '*' and is then overwritten inside an index loop whose condition also tests it. Both loops only ask whether all the characters satisfy a test, but a reader has to trace the flag to see that. The rewrite then builds a second string, jump, from four appends and swaps it in, although all it does is put three characters in front of the statement.

I state both questions with std::all_of, which stops at the first character that fails. The character ranges already have names, is_digit and is_ascii_letter in expr/value_text.h, and they make exactly the comparisons written out here. I prefer the iterator form to a string search with a list of allowed characters, because such a list would spell the alphabet out again. For the prefix, a single insert at the beginning of statement says what happens and needs no second string. The GOTO bytes still come from kGotoToken, so its value is not repeated as a literal. The only other need is the algorithm header.

The edge cases are the empty statement and a lone "*". An empty statement gives false for both flags today, so both new conditions test for emptiness first, which also makes begin() + 1 safe. A lone "*" counts as a label today because the loop body is not entered, and std::all_of over an empty range is true as well.

With "100", digits is true before and after, and the statement becomes the high and low bytes of kGotoToken, a blank and "100". With "*a b", the blank makes label false both ways and the text stays as it is. A test should pin down those two inputs, the empty statement and the lone "*". The prepared-statement code also calls this function, so the resulting bytes must match exactly.

@@ -2,6 +2,7 @@
 // at a time and dispatches it by its token. Jumps, loops and IF only move the position.
 #include "host/run_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -344,21 +345,14 @@
         trim_trailing_blanks(statement);
         break;
     }
-    bool digits = !statement.empty();
-    for (char c : statement)
-        digits = digits && c >= '0' && c <= '9';
-    bool label = statement.size() >= 1 && statement[0] == '*';
-    for (std::size_t k = 1; label && k < statement.size(); ++k) {
-        char c = statement[k];
-        label = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    }
+    const auto is_label_char = [](char c) { return is_digit(c) || is_ascii_letter(c); };
+    const bool digits =
+        !statement.empty() && std::all_of(statement.begin(), statement.end(), is_digit);
+    const bool label = !statement.empty() && statement.front() == '*' &&
+                       std::all_of(statement.begin() + 1, statement.end(), is_label_char);
     if (digits || label) {
-        std::string jump;
-        jump += static_cast<char>(kGotoToken >> 8);
-        jump += static_cast<char>(kGotoToken & 0xFF);
-        jump += ' ';
-        jump += statement;
-        statement.swap(jump);
+        statement.insert(statement.begin(), {static_cast<char>(kGotoToken >> 8),
+                                             static_cast<char>(kGotoToken & 0xFF), ' '});
     }
     return part;
 }
